In the StarDict export, a headword or phrase spelled with ё can only be looked up with ё. Most people type е, so in another dictionary program they find nothing. Such a word should also be found by its spelling with е, through the format's optional synonym file, unless that spelling already has an article of its own. The `.ifo` should declare the number of these spellings, and the summary should mention the extra file and the count. An export with no such spellings should produce the same output as today and leave no outdated synonym file behind.

The export writes three files, `taliver.dict`, `taliver.idx` and `taliver.ifo`. The index gets one record per article: the word, a NUL byte, then the offset and size of its text. A reader can therefore find an article only by the exact spelling in `article.word`. For a word with ё this is a real gap, because ordinary Russian typing replaces ё with е, and a reader of StarDict files cannot be expected to know that the two letters are interchangeable.

The tool already treats this as a matter worth attention. The `Check` command warns about a headword with ё whose spelling with е is held by no line. The export has the same data in hand, yet it passes the gap on to every program that reads its output, without a word about it.

StarDict has a mechanism for exactly this, the optional `.syn` file. Each record there is a word, a NUL byte and a 32-bit big-endian number, which is the place of the target article in the `.idx`. The `.ifo` then carries `synwordcount`. `PutBigEndian` already writes numbers in that form, so only the list of spellings and its order are new.

The code itself suggests another way: push a second record into `idx` with the same offset and size. That would work in many readers, but `wordcount` would then no longer equal the number of articles, and a word list in the reader would show both spellings as if they were separate headwords. Adding copies to `articles` would be worse still, because it would duplicate the text in `dict` and inflate the counts in the summary. The synonym file leaves `idx` and `dict` byte for byte as they are, and a reader that does not support it simply ignores it.

The important exception is a pair of different words. If the dictionary holds both "всё" and "все", a lookup of "все" must lead to the article "все". So I collect every `article.word` in a set and skip a spelling that is already there. The comparison is on exact bytes, because the index stores words as they are. If two articles share the same word with ё, each gets its own record, so neither is hidden behind the other.

The replacement works on the UTF-8 text, since that is what `article.word` holds. The small ё is the bytes D1 91 and the small е is D0 B5; the capitals are D0 81 and D0 95. A search for such a pair cannot match in the middle of another character, because D0 and D1 are lead bytes. Each letter takes two bytes on both sides, so the new spelling is as long as the old one and cannot exceed a word length limit that the original already meets. I replace every ё in the word at once, and do not generate the mixed spellings of a word that has several.

Take a dictionary with the two articles "дом" and "ёлка". Under the present lines the `.idx` holds "дом" at place 0 and "ёлка" at place 1, because D0 sorts before D1. The records take 15 and 17 bytes, so the `.ifo` says `wordcount=2` and `idxfilesize=32`. A reader asked for "елка" finds no such word. With the new lines those two values are the same, the `.ifo` also says `synwordcount=1`, and `taliver.syn` holds "елка", a NUL byte and 00 00 00 01, which makes 13 bytes. The lookup of "елка" now reaches place 1.

With the articles "все" and "всё" the outcome is different on purpose. The spelling made from "всё" is "все", which is in the set, so nothing is recorded. `syn` stays empty, the `.ifo` text is the one written today, and the summary still ends its path with `.{ifo,idx,dict}`.

The numbers in the `.syn` file refer to places in the index, so the spellings have to be made only after the articles are in their final order. I build them after the loop that fills `idx`, where the position in `articles` is the position in the index. The `.syn` records themselves need the same order as the index words, so I sort them with `StarDictLess`. A stable sort keeps equal spellings in the order of their articles, which makes the output repeatable.

Repeated exports into one directory need care. If the data once gave spellings and later gives none, an old `taliver.syn` would remain with numbers that point at the wrong articles. When `syn` is empty I therefore remove that file in its turn in the write loop, and a failure to remove it is reported with the path and the reason and gives `kCannotRead`, like a failed write. I test for `syn` specifically and not for any empty content, because `dict` and `idx` are also empty for a dictionary without articles, and those files must still be written.

The position in the loop matters too. The comment there says that the `.ifo` goes last, so that a reader finds the dictionary only once the other files are whole. The `.syn` goes before it, and the `synwordcount` line never announces a file that has not been put in place yet. Existing callers are unaffected: the signature of `ExportStarDict` and its return values are the same, and both the command line and the benchmark only use the returned code. The comment in `DatTool.h` names three output files and should mention the fourth at some later point.

A test should pin down the exact bytes of `taliver.syn` and the `synwordcount` line for a small dictionary such as "дом" and "ёлка", and the absence of both for "все" and "всё". It should cover a capital Ё and a word with two of them. A second export into the same directory, from data without ё, should show that the old `taliver.syn` is gone. The summary deserves a check in both forms, with the singular "spelling" for a count of one.

@@ -1,6 +1,7 @@
 // export-stardict: the dictionary as a StarDict 2.4.2 dictionary (.ifo, .idx, .dict), so that
 // other dictionary programs can read it. Each headword and each phrase is one article, in UTF-8
-// plain text, holding what the window's pane shows for it.
+// plain text, holding what the window's pane shows for it. A word with ё is found by its spelling
+// with е as well, through a fourth file (.syn), written only when there is such a word.
 #include "DatTool.h"
 
 #include "DatFiles.h"
@@ -33,6 +34,12 @@
 // StarDict keeps a word below 256 bytes; the .idx holds 32-bit offsets into the .dict.
 constexpr std::size_t kMaxWordBytes = 255;
 constexpr std::uint64_t kMaxDictBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The letters ё and е, small and capital, in UTF-8.
+constexpr std::string_view kSmallYo = "\xD1\x91";
+constexpr std::string_view kSmallYe = "\xD0\xB5";
+constexpr std::string_view kCapitalYo = "\xD0\x81";
+constexpr std::string_view kCapitalYe = "\xD0\x95";
 
 struct Article
 {
@@ -176,6 +183,47 @@
         AppendAddress(article.text, ArticleAddress(index, keys, phrase));
         articles.push_back(std::move(article));
     }
+}
+
+// A second spelling by which an article is found.
+struct Spelling
+{
+    std::string word;      // UTF-8
+    std::uint32_t article; // the article's place in the index, from 0
+};
+
+// word (UTF-8) with every ё written as е.
+std::string SpelledWithYe(std::string word)
+{
+    for (const auto& [yo, ye] :
+         {std::pair<std::string_view, std::string_view>{kSmallYo, kSmallYe},
+          {kCapitalYo, kCapitalYe}}) {
+        for (std::size_t at = word.find(yo); at != std::string::npos; at = word.find(yo, at)) {
+            word.replace(at, yo.size(), ye);
+        }
+    }
+    return word;
+}
+
+// The spellings with е of the articles (in index order) whose word has ё, sorted as the index
+// is. A spelling that is the word of an article itself ("все" beside "всё") is left to it.
+std::vector<Spelling> YeSpellings(const std::vector<Article>& articles)
+{
+    std::unordered_set<std::string_view> words;
+    for (const Article& article : articles) {
+        words.insert(article.word);
+    }
+    std::vector<Spelling> spellings;
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        std::string word = SpelledWithYe(articles[i].word);
+        if (words.count(word) == 0) {
+            spellings.push_back({std::move(word), static_cast<std::uint32_t>(i)});
+        }
+    }
+    std::stable_sort(spellings.begin(), spellings.end(), [](const Spelling& a, const Spelling& b) {
+        return StarDictLess(a.word, b.word);
+    });
+    return spellings;
 }
 
 void PutBigEndian(std::string& out, std::uint32_t value)
@@ -251,12 +299,20 @@
         PutBigEndian(idx, static_cast<std::uint32_t>(article.text.size()));
         dict += article.text;
     }
+    const std::vector<Spelling> spellings = YeSpellings(articles);
+    std::string syn;
+    for (const Spelling& spelling : spellings) {
+        syn += spelling.word;
+        syn.push_back('\0');
+        PutBigEndian(syn, spelling.article);
+    }
+    const std::string synCount =
+        syn.empty() ? std::string() : "synwordcount=" + std::to_string(spellings.size()) + "\n";
     const std::string ifo =
         "StarDict's dict ifo file\n"
         "version=2.4.2\n"
         "wordcount=" +
-        std::to_string(articles.size()) +
-        "\n"
+        std::to_string(articles.size()) + "\n" + synCount +
         "idxfilesize=" +
         std::to_string(idx.size()) +
         "\n"
@@ -277,8 +333,18 @@
     for (const auto& [name, bytes] :
          {std::pair<const char*, const std::string&>{"taliver.dict", dict},
           {"taliver.idx", idx},
+          {"taliver.syn", syn},
           {"taliver.ifo", ifo}}) {
         const fs::path target = outDir / name;
+        // Without spellings there is no .syn; one of an earlier export would name wrong articles.
+        if (&bytes == &syn && syn.empty()) {
+            fs::remove(target, ec);
+            if (ec) {
+                err << PathText(target) << ": cannot remove the old file: " << ec.message() << "\n";
+                return kCannotRead;
+            }
+            continue;
+        }
         if (const auto failure = ReplaceFile(target, bytes)) {
             err << PathText(target) << ": " << failure->what << ": "
                 << std::generic_category().message(failure->error) << "\n";
@@ -287,7 +353,11 @@
     }
     out << "taliver-dat export-stardict: " << articles.size() << " articles (" << words
         << " headwords, " << phrases << " phrases) written to " << PathText(outDir / "taliver")
-        << ".{ifo,idx,dict}";
+        << (syn.empty() ? ".{ifo,idx,dict}" : ".{ifo,idx,dict,syn}");
+    if (!spellings.empty()) {
+        out << "; " << spellings.size() << (spellings.size() == 1 ? " spelling" : " spellings")
+            << " with " << kSmallYe << " for " << kSmallYo << " added";
+    }
     if (skipped > 0) {
         out << "; " << skipped << " left out, longer than " << kMaxWordBytes << " bytes";
     }
